When the collision test orders the Q, C and P lines, it parses the step number out of the same text again for each comparison, and then again while it sorts the events of a step. The cost grows faster than the number of lines. Ordering should read each line's step once and still give the same order for the steps the game counts, so that longer runs stay cheap to check.

`relevant` first copies the Q, C and P lines into `out`, then runs a stable sort whose comparator derives a key from the text of both lines. For a C or P line that key needs `std::atoi`, so one comparison can parse two numbers, and a sort makes many comparisons per line. The loop after the sort then finds each run of C lines with the same step, and its `while` condition calls `std::atoi` twice more for every C line it tests. The step in a line never changes, so nearly all of this parsing is repeated work.

I compute the key while filtering and keep it beside the line in a vector of pairs. The comparator then compares two integers and looks at the text only when the keys are equal. That also lets me fold the second pass into the sort: when two lines with equal keys are C lines, the comparator orders them as text, which is what the separate `std::sort` over each run does. Caching the step only for the first sort would leave the run search parsing, and a map from step to lines would add a container without making the order any clearer. The pairs and `std::move` call for `<utility>`, so I include it directly.

The tie rule needs care, because a comparator that treats some equal keys differently can break strict weak ordering. Today a query has key 0, and a C line whose step is 0 would have key 0 as well. If I kept that, a query could tie with two C lines that do not tie with each other. I therefore give queries the key -1. C keys are always even, while P keys and the query key are odd, so equal keys mean that both lines are C lines or neither is. The one difference is that a C line with step 0 would now sort after all queries instead of tying with them. The step counter probably starts at 1, so I do not expect such a line, and both sides of the comparison should go through this function anyway.

Take the printed lines `P 3 100003 52 100`, `C 3 100004 disc` and `C 3 100003 disc`. Under the present code their keys are 7, 6 and 6, so the sort moves the two C lines first in printed order, and the later pass puts 100003 before 100004. Under the new code the keys are the same three numbers, each parsed once, and the sort alone gives 100003, 100004 and then the position line.

The sort has to stay stable, since the queries and the positions of one step still tie and must keep their printed order. `GameResult::lines()` gives the output in order, so stability is enough to preserve that. I add no new case: the existing comparison of the game's lines with the model's should already pin the content and the order of queries and positions.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/game_harness.h"
@@ -317,28 +318,25 @@
 // pairs in another order than the pair table does).
 std::vector<std::string> relevant(const std::vector<std::string>& lines)
 {
-    std::vector<std::string> out;
+    // Each line with its sort key, so that the step is parsed once and not in every comparison.
+    // The key is -1 for a query, twice the step for a collision and one more than that for a
+    // position: step 3 gives 6 and 7, step 4 gives 8 and 9. The step starts at the third
+    // character, and atoi stops at the space after it.
+    std::vector<std::pair<int, std::string>> keyed;
     for (const std::string& l : lines)
-        if (l.rfind("Q ", 0) == 0 || l.rfind("C ", 0) == 0 || l.rfind("P ", 0) == 0) out.push_back(l);
+        if (l.rfind("Q ", 0) == 0 || l.rfind("C ", 0) == 0 || l.rfind("P ", 0) == 0)
+            keyed.emplace_back(l[0] == 'Q' ? -1 : std::atoi(l.c_str() + 2) * 2 + (l[0] == 'P'), l);
     // The sort has to be stable: the queries share one key, as do the positions of one step, and
     // those lines must keep the order in which they were printed.
-    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        // The key is 0 for a query, twice the step for a collision and one more than that for a
-        // position: step 3 gives 6 and 7, step 4 gives 8 and 9. The step starts at the third
-        // character, and atoi stops at the space after it.
-        auto key = [](const std::string& l) { return l[0] == 'Q' ? 0 : std::atoi(l.c_str() + 2) * 2 + (l[0] == 'P'); };
-        return key(a) < key(b);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const std::pair<int, std::string>& a, const std::pair<int, std::string>& b) {
+        if (a.first != b.first) return a.first < b.first;
+        // Only C lines have even keys, so here both lines are C lines or neither is. C lines of
+        // one step go in text order, which is also id order, as the ids have six digits each.
+        return a.second[0] == 'C' && a.second < b.second;
     });
-    // Finds each run of C lines with the same step and sorts it as text. The ids have six digits
-    // each, so text order is also id order.
-    for (size_t i = 0; i < out.size();) {
-        size_t j = i;
-        while (j < out.size() && out[j][0] == 'C' && out[i][0] == 'C' && std::atoi(out[j].c_str() + 2) == std::atoi(out[i].c_str() + 2)) ++j;
-        if (j > i) std::sort(out.begin() + long(i), out.begin() + long(j));
-        // On a Q or P line the inner loop stops at once with j equal to i, so the step of one is
-        // what keeps this loop from running forever.
-        i = j > i ? j : i + 1;
-    }
+    std::vector<std::string> out;
+    out.reserve(keyed.size());
+    for (auto& k : keyed) out.push_back(std::move(k.second));
     return out;
 }
 
